The connection tests raise the profiles in one fixed sequence: wifi, cellular, bt, ethernet. The network is never brought back up after a down, and no switch runs against that sequence, so a stale type or status left by such a change would pass unnoticed. Please cover every ordered pair of the four profiles, each pair starting from a network that is down. A refused profile name should be shown to leave the whole reading alone, both with ethernet up and with the network down. The existing checks must stay, without depending on ethernet being the last profile listed.

The first test goes through four profiles in one loop and reads the state back after each: the vconf status, the current profile's type and the active connection type. The values are right, but the path is narrow. The loop makes just three switches between profiles that are up: wifi to cellular, cellular to bt, and bt to ethernet. Nothing goes the other way. The second test takes the network down and checks that it reads as disconnected, but it never calls SetNetworkUp with a valid name afterwards.

That matters because SetNetworkUp and SetNetworkDown do two things each: they edit the profile's network object and write memory/dnet/status. A test that only moves forward through the list can miss a value that one call leaves behind and the next call fails to replace. The return from down is the obvious case. If SetNetworkUp wrote the type but did not undo what SetNetworkDown had done, the present tests would have no step that shows it.

Cellular and bt make the point concrete, since both give status 2. Going from cellular to bt is covered today, and the status stays at 2 while the connection type goes from CONNECTION_TYPE_CELLULAR to CONNECTION_TYPE_BT. Going from bt to cellular is not covered. There the status says nothing about whether the switch happened, and only the profile type and the connection type can tell. So a useful check has to read all three values after every step, not just the vconf key.

The first thing in the way is that the expected values live in a struct inside the first test. A second test that needs them would have to copy the table. I want the table at namespace scope, with one constant per profile and an array of all four. The named constants matter because some checks are about ethernet in particular, and kEthernet says that more clearly than an index into the array.

The second obstacle is that the reading code is written out inside the loop. I move it into the fixture as ExpectUp, which takes the expected case, and ExpectDown, which takes nothing. Both use the fixture's handle and the existing Status function. ExpectUp compares the status, the connection type and the current profile's type. ExpectDown expects status 0, CONNECTION_TYPE_DISCONNECTED and a negative result from connection_get_current_profile.

The present down check has a detail I must not lose. It seeds the type variable with CONNECTION_TYPE_WIFI, so that reading CONNECTION_TYPE_DISCONNECTED proves that the call wrote it. ExpectDown keeps that seed. ExpectUp uses the opposite one and starts from CONNECTION_TYPE_DISCONNECTED, which no profile in the table expects. The present loop leaves that variable uninitialised, so the new form is slightly stricter.

Moving assertions into a helper changes what a fatal failure does. An ASSERT inside a void member function returns from that function only, and the test then carries on. Here I think that is an improvement: if reading one profile fails, the test is still marked as failed, and the remaining profiles are still checked. The calls that change the network stay in the test bodies as ASSERT_TRUE, because checking a state that was never set would only produce noise. ExpectUp also traces the profile name, so that a failure inside it says which profile was expected.

The new test is a nested loop over the table. For each pair it takes the network down and checks that, brings up the first profile and checks it, then brings up the second and checks that too. Four profiles give sixteen ordered pairs, four of which repeat the same profile. I keep those four, because asking for a profile that is already up is a legitimate call and should leave the same reading. Starting each pair from down also means that every profile is seen coming back from a disconnected state.

Take the pair bt then cellular. The present tests never produce it. In the new test the status reads 0 after the down, then 2 with CONNECTION_TYPE_BT, then 2 again with CONNECTION_TYPE_CELLULAR and CONNECTION_PROFILE_TYPE_CELLULAR. If the last switch left the old type in place, the status comparison would still succeed, and the two type comparisons would fail. For the pair ethernet then wifi the status goes 0, 3, 1, so there all three values move.

I considered making the profiles a parameterised suite, with a fresh root for each. That would isolate the cases nicely, but isolation is the opposite of what I need: the risk lies in what one call leaves for the next. It would also lose the direct switches that the present loop makes. I therefore keep that loop as it is in substance, using the shared table and ExpectUp, and add the pairs beside it.

The present loop carries a comment saying that ethernet must stay last, because the status check after the refused name and the Ethernet MAC lookup rely on it. That is a trap for anyone who adds a profile to the end of the table. I bring ethernet up explicitly after the loop, which makes the order of the table irrelevant and lets the warning go. With today's order this repeats the ethernet call, which is harmless.

The refused name "token-ring" is checked too lightly. After the refusal only the status is compared with 3, while the connection type and the current profile are not read. ExpectUp(kEthernet) covers all three, and its status comparison is still against 3. I also want the same refusal while the network is down, where a careless implementation could mark the network as up before it rejects the name. There ExpectDown runs once before the refusal and once after it.

Moving the down checks into the fixture removes two local variables that the second test still uses further on. The profile handle is needed when the network member is removed, and the type variable is needed by the checks on the second handle. I declare each one where it is first used. Those later checks stay as they are. In particular, I do not claim which type is read when the network member is missing, since the existing check asks only that the call succeeds.

These tests should pass with the library as it is. The values in the table are the ones already checked, the down reading is already checked, and the header describes SetNetworkUp as editing the network object and writing the status, with no condition on the earlier state. That a refusal leaves the types alone follows from the present comment that the last state is untouched, and the name is probably validated before anything is written. The opening comment of the file should also mention the walk through the pairs.

@@ -2,7 +2,7 @@
  * Tests the connection API against the emulated root. The fixture's TempRoot writes the default
  * profile before SetUp opens a handle. SetNetworkUp, SetNetworkDown and profile edits change the
  * network state, and each check reads it back through connection calls and the memory/dnet vconf
- * keys.
+ * keys. The profiles are also walked in every ordered pair, with the network down before each pair.
  */
 #include <net_connection.h>
 #include <tarvo/platform.h>
@@ -18,6 +18,20 @@
 
 using tarvo::test::TempRoot;
 
+// A profile name that SetNetworkUp accepts, with what is read back while it is up.
+struct ProfileCase {
+    const char* name;
+    connection_profile_type_e profile;
+    connection_type_e type;
+    int status;
+};
+
+constexpr ProfileCase kWifi{"wifi", CONNECTION_PROFILE_TYPE_WIFI, CONNECTION_TYPE_WIFI, 1};
+constexpr ProfileCase kCellular{"cellular", CONNECTION_PROFILE_TYPE_CELLULAR, CONNECTION_TYPE_CELLULAR, 2};
+constexpr ProfileCase kBt{"bt", CONNECTION_PROFILE_TYPE_BT, CONNECTION_TYPE_BT, 2};
+constexpr ProfileCase kEthernet{"ethernet", CONNECTION_PROFILE_TYPE_ETHERNET, CONNECTION_TYPE_ETHERNET, 3};
+constexpr ProfileCase kProfiles[] = {kWifi, kCellular, kBt, kEthernet};
+
 class NetworkConnection : public ::testing::Test {
   protected:
     // TempRoot is a member, so it is built before SetUp, and the handle is created over a prepared
@@ -32,39 +46,44 @@
         return status;
     }
 
+    // Checks the status, the connection type and the current profile's type against `c`.
+    void ExpectUp(const ProfileCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Status(), c.status);
+        connection_type_e type = CONNECTION_TYPE_DISCONNECTED;
+        ASSERT_EQ(connection_get_type(handle, &type), CONNECTION_ERROR_NONE);
+        EXPECT_EQ(type, c.type);
+        connection_profile_h profile = nullptr;
+        ASSERT_EQ(connection_get_current_profile(handle, &profile), CONNECTION_ERROR_NONE);
+        connection_profile_type_e profile_type;
+        ASSERT_EQ(connection_profile_get_type(profile, &profile_type), CONNECTION_ERROR_NONE);
+        EXPECT_EQ(profile_type, c.profile);
+    }
+
+    void ExpectDown() {
+        EXPECT_EQ(Status(), 0);
+        connection_profile_h profile = nullptr;
+        EXPECT_LT(connection_get_current_profile(handle, &profile), 0);
+        // Seeded with WIFI, so the check proves that get_type wrote DISCONNECTED.
+        connection_type_e type = CONNECTION_TYPE_WIFI;
+        ASSERT_EQ(connection_get_type(handle, &type), CONNECTION_ERROR_NONE);
+        EXPECT_EQ(type, CONNECTION_TYPE_DISCONNECTED);
+    }
+
     TempRoot root;
     connection_h handle = nullptr;
 };
 
 TEST_F(NetworkConnection, EachUpProfileGivesItsTypesAndStatus) {
-    struct Case {
-        const char* name;
-        connection_profile_type_e profile;
-        connection_type_e type;
-        int status;
-    };
-    // Ethernet must stay last: the status check after the rejected name and the Ethernet MAC
-    // lookup below rely on it being up.
-    for (const Case& c : {Case{"wifi", CONNECTION_PROFILE_TYPE_WIFI, CONNECTION_TYPE_WIFI, 1},
-                          Case{"cellular", CONNECTION_PROFILE_TYPE_CELLULAR, CONNECTION_TYPE_CELLULAR, 2},
-                          Case{"bt", CONNECTION_PROFILE_TYPE_BT, CONNECTION_TYPE_BT, 2},
-                          Case{"ethernet", CONNECTION_PROFILE_TYPE_ETHERNET, CONNECTION_TYPE_ETHERNET, 3}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(tarvo::platform::SetNetworkUp(c.name));
-        EXPECT_EQ(Status(), c.status);
-        connection_profile_h profile = nullptr;
-        ASSERT_EQ(connection_get_current_profile(handle, &profile), CONNECTION_ERROR_NONE);
-        connection_profile_type_e profile_type;
-        ASSERT_EQ(connection_profile_get_type(profile, &profile_type), CONNECTION_ERROR_NONE);
-        EXPECT_EQ(profile_type, c.profile);
-        connection_type_e type;
-        ASSERT_EQ(connection_get_type(handle, &type), CONNECTION_ERROR_NONE);
-        EXPECT_EQ(type, c.type);
+    for (const ProfileCase& c : kProfiles) {
+        ASSERT_TRUE(tarvo::platform::SetNetworkUp(c.name)) << c.name;
+        ExpectUp(c);
     }
-    // An unknown profile name is refused and leaves the last state, ethernet's status 3,
-    // untouched.
+    // The checks below need ethernet up, whatever the order of the table.
+    ASSERT_TRUE(tarvo::platform::SetNetworkUp(kEthernet.name));
+    // An unknown profile name is refused and leaves the last state, ethernet's, untouched.
     EXPECT_FALSE(tarvo::platform::SetNetworkUp("token-ring"));
-    EXPECT_EQ(Status(), 3);
+    ExpectUp(kEthernet);
 
     char* mac = nullptr;
     // The MAC and the DNS flag come from DefaultProfile's network block; the returned MAC string
@@ -79,13 +98,10 @@
 
 TEST_F(NetworkConnection, DownOrMissingNetworkFailsTheProfileAndReadsDisconnected) {
     ASSERT_TRUE(tarvo::platform::SetNetworkDown());
-    EXPECT_EQ(Status(), 0);
-    connection_profile_h profile = nullptr;
-    EXPECT_LT(connection_get_current_profile(handle, &profile), 0);
-    // Seeded with WIFI, so the check proves that get_type wrote DISCONNECTED.
-    connection_type_e type = CONNECTION_TYPE_WIFI;
-    ASSERT_EQ(connection_get_type(handle, &type), CONNECTION_ERROR_NONE);
-    EXPECT_EQ(type, CONNECTION_TYPE_DISCONNECTED);
+    ExpectDown();
+    // A refused profile name does not bring the network back up.
+    EXPECT_FALSE(tarvo::platform::SetNetworkUp("token-ring"));
+    ExpectDown();
 
     // The network is marked up with its mac and dns members gone: the MAC lookup fails and leaves
     // mac null, while the DNS check still succeeds and reports false.
@@ -104,9 +120,11 @@
 
     // With no network member at all, the current profile also fails.
     root.EditProfile([](Json::Value& p) { p.removeMember("network"); });
+    connection_profile_h profile = nullptr;
     EXPECT_LT(connection_get_current_profile(handle, &profile), 0);
 
     // A handle stays valid, whatever the network does, until it is destroyed once.
+    connection_type_e type;
     connection_h second = nullptr;
     ASSERT_EQ(connection_create(&second), CONNECTION_ERROR_NONE);
     EXPECT_EQ(connection_get_type(second, &type), CONNECTION_ERROR_NONE);
@@ -114,6 +132,21 @@
     // A second destroy of the same handle, and any use after it, return INVALID_PARAMETER.
     EXPECT_EQ(connection_destroy(second), CONNECTION_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(connection_get_type(second, &type), CONNECTION_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(NetworkConnection, EachProfileTakesOverFromDownAndFromEveryProfile) {
+    // Cellular and bt share status 2, so a switch between them shows only in the types.
+    for (const ProfileCase& from : kProfiles) {
+        for (const ProfileCase& to : kProfiles) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            ASSERT_TRUE(tarvo::platform::SetNetworkDown());
+            ExpectDown();
+            ASSERT_TRUE(tarvo::platform::SetNetworkUp(from.name));
+            ExpectUp(from);
+            ASSERT_TRUE(tarvo::platform::SetNetworkUp(to.name));
+            ExpectUp(to);
+        }
+    }
 }
 
 TEST_F(NetworkConnection, DnsChangeCountsUpFromOne) {
